Dragging the ball always turns it at full pointer speed, so a one-pixel move is the smallest adjustment and the light direction is hard to place exactly. Holding Shift during a drag should turn the ball about a fifth as far. Drags without Shift must behave as before.

On each frame of an active drag in which the pointer has moved, the widget maps the stored position (`lx`, `ly`) and `mouse` to sphere points and passes them to `arcball_turn`. The whole pointer step is always used, so the pointer's own resolution limits how finely `m` can be set. The panel uses this widget for `s.light_direction`, where a small correction is a normal thing to want.

I want Shift to shorten the step before it reaches the sphere. The target becomes a point one fifth of the way from the stored position to `mouse`, and `arcball_turn` receives it like any other. Scaling the angle inside `arcball_turn` would also work, but it would need another parameter, and that function is called directly with two vectors and a matrix. Shortening the step keeps its signature alone and confines the feature to the widget.

The stored position has to remain the real pointer position, not the shortened target. If the target were stored, the unused four fifths would carry over into the next frame, the ball would creep after a pointer at rest, and releasing Shift would make it jump. Without Shift I pass `mouse.x` and `mouse.y` directly instead of multiplying by 1, so ordinary drags get no new rounding. The opening comment says that the rotation runs between the last and present positions, so it needs to mention the Shift case.

Take a stored position of (50, 50) and a pointer now at (74, 50). Today the second sphere point is computed from (74, 50) whether or not Shift is down. With Shift it will be computed from (54.8, 50), and without Shift still from (74, 50). A one-pixel move to (51, 50) becomes (50.2, 50) under Shift. A test should check that a Shift drag turns `m` less than the same plain drag but still returns true, and that a following frame with the pointer at rest leaves `m` alone, even if Shift has been released.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags on a drawn ball into rotations of a 4x4 matrix that the caller owns. During
  * a drag, the widget maps the pointer's last and present positions to points on a unit sphere, and
- * the matrix is turned by the rotation between them. Turning or loading a matrix ends in the same
+ * the matrix is turned by the rotation between them; with Shift held, the present position is
+ * first brought closer to the last, for fine adjustment. Turning or loading a matrix ends in the same
  * Gram-Schmidt step, so its first three columns stay perpendicular unit vectors, which the drawing
  * relies on. The file keeps no variables of its own: the last position lives in ImGui's storage
  * between frames.
@@ -14,6 +15,10 @@
 #include <cmath>
 
 namespace {
+
+// The share of the pointer's step that turns the ball while Shift is held: small enough for steps
+// finer than a pixel, large enough that the ball still visibly follows.
+constexpr float kFineDragScale = 0.2f;
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -140,9 +145,16 @@
   } else if (ImGui::IsItemActive()) {
     const float lx = store->GetFloat(id_x, mouse.x), ly = store->GetFloat(id_y, mouse.y);
     if (lx != mouse.x || ly != mouse.y) {
+      float to_x = mouse.x, to_y = mouse.y;
+      // Only the target is brought closer. The position stored below stays the pointer's own, so
+      // pressing or releasing Shift in mid-drag makes no jump.
+      if (ImGui::GetIO().KeyShift) {
+        to_x = lx + kFineDragScale * (mouse.x - lx);
+        to_y = ly + kFineDragScale * (mouse.y - ly);
+      }
       float from[3], to[3];
       arcball_sphere_point(lx, ly, c.x, c.y, r, from);
-      arcball_sphere_point(mouse.x, mouse.y, c.x, c.y, r, to);
+      arcball_sphere_point(to_x, to_y, c.x, c.y, r, to);
       arcball_turn(from, to, m);
       store->SetFloat(id_x, mouse.x);
       store->SetFloat(id_y, mouse.y);
